The catalogue tests leave parts of a row unproven. Nothing checks that a message shorter than its row's least size is recognised as incomplete, that an addressed message carries destination and source where the protocol puts them, or that the print filter and Packet's own address question agree with the catalogue. DevicePing's row is never given a foreign packet to refuse, and a lookup is not compared on addressing, commissioning or size. Please cover these, along with codes outside the message set and Net lists whose length byte varies, so that a wrong row fails here first.

A MessageKind row is a set of promises: how the unit handles the code, whether the message carries addresses, whether it passes while the unit is commissioned, how many bytes it has, and how it is built and printed. The tests touch all of these to some degree, but several promises are only half checked. A mistake in one of them would surface far from the row that caused it, in whatever code trusts the catalogue.

The simplest gap is in the comparison between the iterated rows and the lookup by code. It compares name, handling, build and print, and stops there. The remaining fields, addressed, commissioning and the two parts of size, could differ between the two ways of reaching a row without a failure. I add those four comparisons, so that the whole row is compared.

The codes beyond a byte are in a similar position. For 0x146 the present lines ask only whether the code is known and whether it is addressed. A row that answers both correctly but still has a builder or a print function would pass. The same question matters for the unused values inside a byte, so I want one helper that states what being outside the message set means, and I call it for both groups. For 0x146 it still checks known and addressed, and it also requires no class, no builder and no print function.

That helper is also the right place to ask the other two parts of the program that answer questions about a code. DezeduPrintFilter::isTypeOn is documented to say whether a code belongs to the message set, and Packet::isUidPacket says whether a message carries two UIDs. Both probably consult the catalogue, which calls itself the one list of type codes, but nothing in these checks holds them to it. I walk all 256 byte values. For a known code the filter must give 1 and isUidPacket must equal the row's addressed field, and for any other code both must answer no.

I considered asserting the number of known codes as a literal instead, since the filter's own comment mentions a count. That would fail whenever a message is legitimately added, and it would not say which code is wrong. Comparing the answers code by code gives a precise failure. I only require that at least one byte value lies outside the set, so that the branch for such codes cannot silently go unused.

The size in a row is compared with the header size, but not with the limits that the same SizeRule gives through leastFrame and mostFrame. If a row demanded more bytes than mostFrame allows, no frame could ever satisfy it. Two comparisons in the loop over the rows close that gap for ordinary messages and Net lists alike, because each rule supplies its own limits.

The more important size question is what happens just below the least size. Packet::isWhole is documented as false for a message read from fewer bytes than its layout needs, and such a message must not be acted on. I therefore build each class from every length from 0 up to one less than the row's size, and expect it not to be whole. At the size itself it must be whole. Take DeviceEcho, whose STREAM_SIZE is 13: the lengths 0 to 12 must all give a message that is not whole, and 13 must give a whole one.

For that loop I copy each shortened image into a buffer of its own instead of passing a smaller size over the full image. With the full image, a constructor that read beyond the given size would still touch valid memory and would go unnoticed. With a separate buffer, a memory checker can catch it. A length of 0 needs no special case, because WireBytes accepts a null pointer and treats the message as empty. I also assert first that the row's size equals the class's layoutSize, since the loop means nothing if the two differ.

The addressed field is compared with the class by a dynamic_cast to UidPacket, and that comparison says nothing about where the UIDs are. With an image of zeros, a class that mixed up destination and source would look correct, because both UIDs are empty. I use kCipUid as the destination and kKelUid as the source. They differ, and both have a type byte that UID accepts, so neither is normalised while it is read. The getters must return them in that order.

I check the written form in the same test. After toStream, bytes 4 to 19 must hold the destination followed by the source. I compare only those sixteen bytes and not the whole message, because this test is about what addressed promises. The payload of each class is a different matter, and a comparison of whole messages would tie this test to details of each layout that the row does not describe. An assertion that the layout holds at least UidPacket::HEADER_SIZE bytes comes first, and a counter makes sure that at least one addressed class was examined.

The rows have a builder of their own for codes that are BUILT, and the class test builds through the ReceivedKind instead. The support header says that such classes are built through the catalogue, so the two are probably the same, but the test should not have to depend on that. Where row.build exists, I run it on the same image and expect the right type, a whole message, the least size and the header form that the row names.

The check that a row refuses a foreign packet has a hole in its condition. The only foreign packet is a DevicePingKel, and the check is skipped when kind.type equals DevicePing::TYPE. For code 0x70, then, nothing is refused at all, and a print function that accepted any packet would pass for that row. I add a DeviceEchoKel with type 0x71 as a second packet and skip only the one whose type is the row's own. The row for 0x70 then has to refuse the echo, the row for 0x71 still has to refuse the ping, and every other row has to refuse both. Trying every class against every row would be broader, but it would assume that no message class derives from another, which I would have to check first.

The last gap concerns the Net lists. SizeRule says that their length byte is not a size, but the present test uses a single value for it: the buffer is filled with its own indices, so byte 2 is 2. A class that consulted the byte for some values only would not be caught. I rebuild the same 300-byte frame with length bytes 0, 1, 0x7F and 0xFF, and expect a whole message with the same getStreamSize each time. As an ordinary length byte, 0 would mean 3 bytes and 0x7F would mean 130, both far below the 300 bytes given.

All the existing conditions remain, either in place or inside the helper, and the new ones follow from what the headers document. In the loops over the message classes and the Net lists, failure messages carry the class name, and the length or length byte where a loop varies it, so that a wrong row can be found there from the output alone. The only new dependency is a direct include of the print filter's header, because the tests now call it themselves.

@@ -6,6 +6,7 @@
 
 #include "MessageTestSupport.h"
 #include "dezedu/DevicePing.h"
+#include "dezedu/DezeduPrintFilter.h"
 #include "dezedu/MessageCatalogue.h"
 #include "dezedu/UidPacket.h"
 
@@ -36,6 +37,20 @@
     bytes[2] = static_cast<std::uint8_t>(Packet::MAX_SIZE - 3);
     bytes[3] = static_cast<std::uint8_t>(kind.type);
     return bytes;
+}
+
+// A code outside the message set has no class, nothing to build or print it
+// with and no addresses, whichever part of the program is asked.
+void expectOutside(std::uint32_t code) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    const MessageKind& kind = MessageCatalogue::kind(code);
+    EXPECT_FALSE(kind.known());
+    EXPECT_FALSE(kind.addressed);
+    EXPECT_FALSE(kind.hasClass());
+    EXPECT_TRUE(kind.build == nullptr);
+    EXPECT_TRUE(kind.print == nullptr);
+    EXPECT_EQ(0, DezeduPrintFilter::isTypeOn(code));
+    EXPECT_FALSE(Packet::isUidPacket(code));
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -62,13 +77,33 @@
         EXPECT_EQ(kind->handling, found.handling);
         EXPECT_EQ(kind->build, found.build);
         EXPECT_EQ(kind->print, found.print);
+        EXPECT_EQ(kind->addressed, found.addressed);
+        EXPECT_EQ(kind->commissioning, found.commissioning);
+        EXPECT_EQ(kind->size.form, found.size.form);
+        EXPECT_EQ(kind->size.size, found.size.size);
     }
     // The rows are the known codes: no code is known that has no row.
     EXPECT_EQ(rows, codesWhere([](const MessageKind& k) { return k.known(); }));
     for (std::uint32_t code : {0x100u, 0x146u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(MessageCatalogue::kind(code).known()) << std::hex << code;
-        EXPECT_FALSE(MessageCatalogue::kind(code).addressed) << std::hex << code;
-    }
+        expectOutside(code);
+    }
+}
+
+// The print filter and Packet answer questions about a code of their own; for
+// no byte value may their answer differ from the row.
+TEST(MessageCatalogueTest, ThePrintFilterAndPacketAgreeWithTheRowOfEachCode) {
+    int outside = 0;
+    for (std::uint32_t code = 0; code < 0x100; ++code) {
+        const MessageKind& kind = MessageCatalogue::kind(code);
+        if (!kind.known()) {
+            ++outside;
+            expectOutside(code);
+            continue;
+        }
+        EXPECT_EQ(1, DezeduPrintFilter::isTypeOn(code)) << std::hex << code;
+        EXPECT_EQ(kind.addressed, Packet::isUidPacket(code)) << std::hex << code;
+    }
+    EXPECT_LT(0, outside);
 }
 
 // What a row carries follows from how the unit handles its code: a code is
@@ -91,6 +126,9 @@
             EXPECT_FALSE(kind->commissioning);
         }
         EXPECT_LE(headerSize(*kind), kind->size.size);
+        // The least size is one that a frame of this code may have at all.
+        EXPECT_LE(kind->size.leastFrame(), kind->size.size);
+        EXPECT_GE(kind->size.mostFrame(), kind->size.size);
         if (!kind->hasClass()) {
             EXPECT_EQ(SizeRule::MINIMUM, kind->size.form);
             EXPECT_EQ(headerSize(*kind), kind->size.size);
@@ -138,6 +176,48 @@
     }
 }
 
+// The least size of a row is the first at which its class is whole: a message
+// cut anywhere before it is not.
+TEST(MessageCatalogueTest, EachClassCutShortOfItsLeastSizeIsNotWhole) {
+    for (const ReceivedKind& kind : receivedKinds()) {
+        const int least = MessageCatalogue::kind(kind.type).size.size;
+        ASSERT_EQ(least, kind.layoutSize) << kind.name;
+        const Bytes image = leastImage(kind);
+        for (int size = 0; size < least; ++size) {
+            // A buffer of its own, so that a read beyond the cut leaves it.
+            const Bytes cut(image.begin(), image.begin() + size);
+            EXPECT_FALSE(kind.build(WireBytes(cut.data(), size))->isWhole())
+                << kind.name << " cut to " << size;
+        }
+        EXPECT_TRUE(kind.build(WireBytes(image.data(), least))->isWhole()) << kind.name;
+    }
+}
+
+// An addressed row promises the destination right after the header and the
+// source after it, both in what the class reads and in what it writes.
+TEST(MessageCatalogueTest, EachAddressedClassHasItsDestinationAndThenItsSourceAfterTheHeader) {
+    int addressed = 0;
+    for (const ReceivedKind& kind : receivedKinds()) {
+        if (!MessageCatalogue::kind(kind.type).addressed) continue;
+        ++addressed;
+        ASSERT_LE(UidPacket::HEADER_SIZE, kind.layoutSize) << kind.name;
+        Bytes image = uidHeader(kind.type, kind.layoutSize, kCipUid, kKelUid);
+        image.resize(static_cast<std::size_t>(kind.layoutSize), 0);
+        const auto packet = kind.build(WireBytes(image.data(), kind.layoutSize));
+        const auto* uids = dynamic_cast<const UidPacket*>(packet.get());
+        ASSERT_TRUE(uids != nullptr) << kind.name;
+        EXPECT_EQ(uidOf(kCipUid), uids->getDestination()) << kind.name;
+        EXPECT_EQ(uidOf(kKelUid), uids->getSource()) << kind.name;
+
+        const Bytes wire = wireOf(*packet);
+        ASSERT_LE(static_cast<std::size_t>(UidPacket::HEADER_SIZE), wire.size()) << kind.name;
+        const Bytes written(wire.begin() + Packet::HEADER_SIZE,
+                            wire.begin() + UidPacket::HEADER_SIZE);
+        EXPECT_EQ(kCipUid + kKelUid, written) << kind.name;
+    }
+    EXPECT_LT(0, addressed);
+}
+
 // Each class's own TYPE, size and header form agree with its row: the least
 // whole image builds an object of that code and size, printed by its row.
 TEST(MessageCatalogueTest, EachClassBuiltFromItsLeastImageAgreesWithItsRow) {
@@ -155,17 +235,31 @@
         EXPECT_EQ(row.addressed, dynamic_cast<const UidPacket*>(packet.get()) != nullptr)
             << kind.name;
 
+        // The row's own builder, where it has one, makes the same of the image.
+        if (row.build != nullptr) {
+            const auto built = row.build(WireBytes(image.data(), kind.layoutSize));
+            EXPECT_EQ(kind.type, built->getType()) << kind.name;
+            EXPECT_TRUE(built->isWhole()) << kind.name;
+            EXPECT_EQ(row.size.size, built->getStreamSize()) << kind.name;
+            EXPECT_EQ(row.addressed, dynamic_cast<const UidPacket*>(built.get()) != nullptr)
+                << kind.name;
+        }
+
         // The label of the print is the class's name, at most shortened.
         std::ostringstream os;
         EXPECT_TRUE(row.print(os, *packet)) << kind.name;
         const std::string label = os.str().substr(1, os.str().find_first_of(" :", 1) - 1);
         EXPECT_EQ(0u, std::string(kind.name).rfind(label, 0)) << kind.name << " " << label;
 
-        // A packet of another class is not printed as this one.
-        const DevicePingKel other(1);
-        std::ostringstream none;
-        if (kind.type != DevicePing::TYPE) {
-            EXPECT_FALSE(row.print(none, other)) << kind.name;
+        // A packet of another class is not printed as this one; there are two,
+        // so that the row of either has the other to refuse.
+        const DevicePingKel ping(1);
+        const DeviceEchoKel echo(1, UID());
+        const Packet* const others[] = {&ping, &echo};
+        for (const Packet* other : others) {
+            if (other->getType() == kind.type) continue;
+            std::ostringstream none;
+            EXPECT_FALSE(row.print(none, *other)) << kind.name;
             EXPECT_EQ("", none.str()) << kind.name;
         }
     }
@@ -182,6 +276,14 @@
         const auto packet = kind->build(WireBytes(bytes.data(), 300));
         EXPECT_TRUE(packet->isWhole()) << kind->name;
         EXPECT_GT(packet->getStreamSize(), Packet::MAX_SIZE) << kind->name;
+        // The frame alone measures the list, whatever its length byte says.
+        for (int lengthByte : {0, 1, 0x7F, 0xFF}) {
+            bytes[2] = static_cast<std::uint8_t>(lengthByte);
+            const auto same = kind->build(WireBytes(bytes.data(), 300));
+            EXPECT_TRUE(same->isWhole()) << kind->name << " " << lengthByte;
+            EXPECT_EQ(packet->getStreamSize(), same->getStreamSize())
+                << kind->name << " " << lengthByte;
+        }
     }
 }
 
